After the user gives up a wait with "Abbrechen", gaveUp() should hold until the user's next action outside the wait window. Two kinds of key input break this. A command started by a keyboard shortcut such as F5 is not recognised as a new action, so it can still be treated as given up. Conversely, when Escape closes the wait and is held down, its repeated key presses reach another window and count as new actions. A shortcut outside the wait window should count as an action, and repeated key presses should not.

The event filter decides what counts as a user action. It handles MouseButtonPress and KeyPress, requires the watched object to be a QWidget outside m_form, and then increments m_actions. When pause sees a cancel, it stores the current number in m_gaveUpAction, and gaveUp() is true as long as the two numbers are equal. Any input that the filter misjudges therefore makes gaveUp() wrong in one direction or the other.

The first misjudged input is a shortcut. When Qt matches a key to a QAction or QShortcut, it consumes the key and sends a QEvent::Shortcut to the owner instead of a KeyPress to the focused widget. The filter lets that type fall into the default branch. Adding the type to the existing case would not be enough, because a QAction is not a QWidget and the qobject_cast would reject it. Combinations with Ctrl mostly escape the problem, since pressing Ctrl itself normally arrives as a KeyPress. A plain F5 does not, and neither does a second S while Ctrl stays down.

The second is auto-repeat. If the user gives up with Escape and keeps the key down, the wait window is hidden once the last wait ends, and the following repeats go to whichever window has the focus. They are ordinary KeyPress events on a widget outside m_form, so the filter counts them although the user has done nothing new. Work that belongs to the same action but runs a little later would then find gaveUp() false and could probably put the wait window up again.

Take m_actions at 7 when the user gives up, so m_gaveUpAction is 7 as well. Today F5 bound to a QAction leaves m_actions at 7, and gaveUp() is still true while the command runs. With the new case the Shortcut event raises it to 8 before the action receives the event, and gaveUp() is false. For a held Escape it is the other way round: today the first repeat outside the window moves 7 to 8, whereas afterwards isAutoRepeat() stops the count and it stays at 7. The next separate key press still makes it 8.

I considered counting ShortcutOverride, which carries the key and its repeat flag. Qt also sends it ahead of ordinary keys, though, so one typed letter would then count for the override and again for the KeyPress. It may also be offered to parent widgets in turn. The Shortcut event arrives when a shortcut has matched, including at the end of a multi-key sequence, which is the moment a command starts.

Because the receiver of a Shortcut may not be a widget, window() is not available to tell whether it belongs to the wait window. I walk up the QObject parents instead and compare each one with m_form. An action without a parent counts as outside, which is right. For clicks and keys the existing widget check stays as it is, so presses on the cancel button are still ignored.

One difference remains between the two paths. A Shortcut event has no repeat flag, so a held shortcut counts each time it fires. I accept that, because each firing starts the command again, unlike a leftover Escape. The filter still passes every event on to QObject::eventFilter, so it goes on observing without consuming anything. The comments that speak only of clicks and keys need to mention shortcuts too.

A test should give up a wait, send a QShortcutEvent to a QAction outside the form, and expect action() to change and gaveUp() to become false. A second one should give up, send a KeyPress with the auto-repeat flag to another widget, and expect both to stay put, then send a normal KeyPress and expect gaveUp() to end. A shortcut owned by a child of the form should leave action() unchanged.

@@ -3,14 +3,15 @@
  * with its start on the monotonic clock. On the window's thread, pause updates the innermost wait
  * and shows the window once the wait has lasted WaitWindowAfterMs. It then sleeps, processes
  * events, and turns a pressed "Abbrechen" into a false return. An application-wide filter counts
- * clicks and keys outside the wait window as actions. gaveUp stays true only until the next such
- * action.
+ * clicks, keys and keyboard shortcuts outside the wait window as actions. The KeyPress events that
+ * a held key repeats are not new actions. gaveUp stays true only until the next action.
  */
 #include "gui/dialogs/WaitForm.h"
 #include "core/common/Seams.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the object is the window itself or belongs to it through its parents. Unlike
+// QWidget::window() this also works for a QAction or a QShortcut, which are not widgets.
+bool belongsTo(const QObject* object, const QObject* window)
+{
+    for (; object; object = object->parent()) {
+        if (object == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmWaitForm::TfrmWaitForm(QWidget* parent) : QDialog(parent)
 {
@@ -141,8 +157,8 @@
     if (!m_form.takeCancel())
         return true;
     m_gaveUp = true;
-    // The action number at giving up is kept, so gaveUp() holds only until a click or key outside
-    // the window moves m_actions on.
+    // The action number at giving up is kept, so gaveUp() holds only until a new click, key or
+    // shortcut outside the window moves m_actions on.
     m_gaveUpAction = m_actions.load();
     return false;
 }
@@ -160,13 +176,24 @@
 bool WaitDialogPort::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // An Escape that gave up a wait and is still held repeats in the next window. That is
+        // still the same key press, not a new action.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
         // Presses inside the wait window, such as the cancel click, are not counted as actions,
         // and objects that are not widgets are ignored.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() != &m_form)
             ++m_actions;
         break;
+    case QEvent::Shortcut:
+        // A key that matches a shortcut arrives as this event instead of a KeyPress. Its receiver
+        // is often a QAction or a QShortcut, so it need not be a widget here.
+        if (!belongsTo(watched, &m_form))
+            ++m_actions;
+        break;
     default:
         break;
     }
